The sample pupils for the class update spread what sets each grade apart over the grade list, a conditional and two special cases keyed on literal grade and pupil numbers. A grade added to the list would silently get class names and no pupil with an unknown class. Rework this so that each grade's old form, including its pupil with an unknown class, is described together in one place. The files written must stay byte for byte the same.

What distinguishes the two grades is currently stated in several places that have to agree. The outer loop runs over the literal list {4, 5}. Inside the pupil loop, a conditional on grade == 4 chooses between the class number and className(c). Two further conditions then overwrite the result, for pupil 6 of grade 4 and pupil 7 of grade 5. To learn what one grade looks like, a reader has to collect these pieces and notice that the first value of classValue is sometimes thrown away.

The conditional also has a weak default. It tests for grade 4 only, so any other grade falls into the className branch. If somebody extended the list with grade 6, its pupils would silently get class names, and neither override would match, so that grade would have no pupil for patron management to correct. Nothing at the loop header hints that two other places need attention.

I want one row per grade that holds the grade, the way a class number becomes the text of the class value, the serial of the pupil with the unknown class, and that class. The outer loop then runs over the rows and takes grade from the row, so the highestGrade check and the folder name below it keep working with the same variable. For the way of writing a class I use a function pointer. className already has the right signature, and a small function around QString::number covers the numeric form. A boolean such as "by name" would also work for two forms, but it would keep a branch in the loop and need another one as soon as a third form appears. A switch on the grade inside the loop would gather the class texts, but the grade list would still be separate from them.

Two examples show that the values stay the same, both with four classes. Pupil 6 of grade 4 has c equal to 2. Today classValue starts as "2" and is then replaced by "7"; with the row for grade 4, the serial matches and the value is "7" directly. Pupil 5 of grade 4 has c equal to 1 and gets "1" either way. In grade 5, pupil 7 has c equal to 3, and today className(3) is computed and then replaced by ほし, whereas the row gives ほし without that call. The skipped call should be harmless, because className takes only a class number and has no access to the tree or its random generator.

The unknown class is stored as a const char* and converted with QString::fromUtf8, so that the rows remain plain data like the Pupils array above them. For "7" and ほし this gives the same strings as the QStringLiteral forms, provided the source is compiled as UTF-8, which the Japanese text in Pupils probably relies on already. The rows keep grade 4 before grade 5, so the folders are made in the same order.

The sample trees are meant to be deterministic for a seed, so identical output is the main thing to check. A test should pin the class value of an ordinary pupil and of the unknown-class pupil in both grades: "1" for pupil 5 and "7" for pupil 6 in grade 4, and className(2) for pupil 6 and ほし for pupil 7 in grade 5. It should also set highestGrade to 4 and confirm that grade 5 is still left out. No caller has to change, because writeClassUpdate keeps its signature and writeSampleTree calls it with the tree alone.

@@ -12,6 +12,25 @@
                               "後藤　蒼",   "長谷川　紬", "村上　律",   "近藤　芽依",
                               "坂本　樹",   "遠藤　咲良", "青木　陽翔", "西村　心春"};
 
+// How one grade still writes its classes.
+struct OldForm
+{
+    int grade;
+    QString (*classText)(int classNumber); // the class value of a class of the school
+    int unknownSerial;                     // the pupil whose class the class-name file misses
+    const char* unknownClass;              // that class, left for patron management to correct
+};
+
+QString classNumberOnly(int classNumber)
+{
+    return QString::number(classNumber);
+}
+
+const OldForm OldForms[] = {
+    {4, classNumberOnly, 6, "7"},
+    {5, className, 7, "ほし"},
+};
+
 } // namespace
 
 bool writeClassUpdate(TreeWriter& tree)
@@ -22,17 +41,17 @@
     const QString school = QString::number(o.schoolNumber % 1000 + 1000).right(3);
     const int classes = qBound(1, o.classes, 4);
     bool ok = true;
-    for (int grade : {4, 5}) {
+    for (const OldForm& form : OldForms) {
+        const int grade = form.grade;
         if (grade > o.highestGrade) continue;
         const QString yy = QString::number((schoolYear - grade + 1) % 100 + 100).right(2);
         const QString folder = QStringLiteral("\\WDORVAGYO\\KASIDASI\\S") + yy;
         ok = tree.makeFolder(folder) && ok;
         for (int serial = 1; serial <= int(std::size(Pupils)); ++serial) {
             const int c = (serial - 1) % classes + 1;
-            QString classValue = grade == 4 ? QString::number(c) : className(c);
-            // A class missing from the class-name file: left for patron management to correct.
-            if (grade == 4 && serial == 6) classValue = QStringLiteral("7");
-            if (grade == 5 && serial == 7) classValue = QStringLiteral("ほし");
+            const bool unknown = serial == form.unknownSerial;
+            const QString classValue =
+                unknown ? QString::fromUtf8(form.unknownClass) : form.classText(c);
             const QString id = QStringLiteral("1") + school + yy + QString::number(serial + 10000).right(4);
             QStringList lines = {QStringLiteral("0,1"),
                                  QStringLiteral("1,") + id,
